LSPENCRYPT_CONSOLE is ignored without a word when a stray space or tab precedes or follows its value, which easily happens with `set LSPENCRYPT_CONSOLE=utf-8 && program` in cmd.exe. Such a value should select the named encoding, so that users get the console output they asked for.

ChooseConsoleEncoding reads LSPENCRYPT_CONSOLE into a buffer of 16 units and compares the whole value with the four accepted names through _wcsicmp. That comparison forgives case but not blanks. cmd.exe stores everything between the equals sign and the `&&` of a `set` command, including the space that people naturally type before `&&`. The variable then holds "utf-8 " with a trailing space, no name matches, and the function falls through to GetConsoleOutputCP as if nothing had been set. The user gets no hint, because the value looks right when it is printed.

With "utf-8 " and an output code page of 850, the present code returns kLatin1. Once the blanks are dropped, the name compares equal to "utf-8" and the result is kUtf8. The opposite request fails in the same way: " Latin-1" on a console with code page 65001 gives kUtf8 today and gives kLatin1 afterwards.

I trim spaces and tabs at both ends and keep the exact comparison for what remains. A prefix comparison would be shorter, but it would also accept values such as "utf-8x", which nobody defined. Listing padded spellings next to the four names would only cover the paddings I happened to think of. Blanks inside a value stay significant, so "utf 8" still matches nothing. A value made up only of blanks becomes an empty string, matches no name and leaves the decision to the code page, as it does now. The length check stays ahead of the trimming, so the 15 units that fit in the buffer include any blanks.

The declarations need no change, since the accepted names are the same. A test should pin down a trailing space, a leading tab, the plain names and an inner blank, with a code page that would choose the other encoding. The choice is probably made once per process, so each case likely needs a child process with its own environment; that still has to be checked.

@@ -15,12 +15,27 @@
 
 enum class ConsoleEncoding { kLatin1, kUtf8 };
 
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// cmd.exe keeps the space before "&&" in "set NAME=value && program" as part of the value.
+std::wstring WithoutOuterBlanks(const wchar_t* text, std::size_t length) {
+  const wchar_t* end = text + length;
+  while (end != text && IsBlank(end[-1])) --end;
+  while (text != end && IsBlank(*text)) ++text;
+  return std::wstring(text, end);
+}
+
 ConsoleEncoding ChooseConsoleEncoding() {
   wchar_t value[16];
   const DWORD length = ::GetEnvironmentVariableW(L"LSPENCRYPT_CONSOLE", value, 16);
   if (length > 0 && length < 16) {
-    if (_wcsicmp(value, L"utf-8") == 0 || _wcsicmp(value, L"utf8") == 0) return ConsoleEncoding::kUtf8;
-    if (_wcsicmp(value, L"latin-1") == 0 || _wcsicmp(value, L"latin1") == 0) return ConsoleEncoding::kLatin1;
+    const std::wstring name = WithoutOuterBlanks(value, length);
+    if (_wcsicmp(name.c_str(), L"utf-8") == 0 || _wcsicmp(name.c_str(), L"utf8") == 0) {
+      return ConsoleEncoding::kUtf8;
+    }
+    if (_wcsicmp(name.c_str(), L"latin-1") == 0 || _wcsicmp(name.c_str(), L"latin1") == 0) {
+      return ConsoleEncoding::kLatin1;
+    }
   }
   // 0 without a console, which keeps the single bytes.
   return ::GetConsoleOutputCP() == CP_UTF8 ? ConsoleEncoding::kUtf8 : ConsoleEncoding::kLatin1;
